In the panel and bevel drawing helpers, light-side and dark-side selection is tangled into the per-pixel conditions: UiFramedPanel compares the same two distances twice, and UiBevelFace re-tests `pressed` for every pixel. Make both easier to read and adjust, with identical pixels drawn.

UiFramedPanel works out two distances per pixel, `fromLight` and `fromDark`, and then picks a colour through two long conditions. Each condition mixes two questions: which side owns the pixel, and whether the pixel lies within `depth`. The side test appears once as `fromDark < fromLight` and once as its exact opposite, `fromLight <= fromDark`, so anyone changing the tie rule has to keep both in step. UiBevelFace has a related problem. The meaning of `pressed` is spread over three ternaries inside the nested loops, between the position tests, although `pressed` is the same for the whole face.

I want each decision made once. In the panel, a single boolean says whether the light side owns the pixel, a single distance follows from it, and one comparison with `depth` guards the write. In the bevel, the fill, the top-left edge and the bottom-right edge are chosen before the loops, so the chain inside only asks where the pixel is. I considered a rim routine shared by both functions, but their corner rules differ: the panel compares distances, while the bevel gives its top and left inner edge priority. Forcing them together would need extra parameters and make the code harder to follow.

The tie rule must survive. In a 10 x 6 panel with depth 5, the pixel (8, 4) has `fromLight` 4 and `fromDark` 1, so the present conditions write `dark[1]`; the new form finds the dark side at distance 1 and writes the same entry. At (9, 0) both distances are 0, and both forms write `light[0]`. A pixel whose smaller distance is at least `depth` still gets no write. Only the array of the chosen side is indexed, and only after the depth check, so neither array is read beyond `depth` entries.

For a pressed bevel of 10 x 8, the pixel (8, 3) gets `lowLight` before and after, and (1, 6) gets `kUiBronze[4]` because the top-left test still comes first. Unpressed, those pixels get `kUiBronze[4]` and `kUiLightEdge`. The signatures stay as they are, so callers need no change. A test should pin the tied corners of a panel, a pixel just inside and one just beyond `depth`, and the two inner corners of a bevel in both states.

@@ -27,8 +27,9 @@
             const int fromLight = x < y ? x : y;
             const int right = width - 1 - x, bottom = height - 1 - y;
             const int fromDark = right < bottom ? right : bottom;
-            if (fromDark < fromLight && fromDark < depth) UiPut(image, x, y, dark[fromDark]);
-            else if (fromLight <= fromDark && fromLight < depth) UiPut(image, x, y, light[fromLight]);
+            const bool lightSide = fromLight <= fromDark;
+            const int distance = lightSide ? fromLight : fromDark;
+            if (distance < depth) UiPut(image, x, y, lightSide ? light[distance] : dark[distance]);
         }
     }
 }
@@ -40,14 +41,18 @@
 
 void UiBevelFace(IndexedImage* image, int left, int width, int height, bool pressed, uint8_t face,
                  uint8_t pressedFace, uint8_t lowLight) {
+    // The state of the button only selects these three colours; the geometry is the same.
+    const uint8_t fill = pressed ? pressedFace : face;
+    const uint8_t topLeft = pressed ? kUiBronze[4] : kUiLightEdge;
+    const uint8_t bottomRight = pressed ? lowLight : kUiBronze[4];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t colour = pressed ? pressedFace : face;
+            uint8_t colour = fill;
             // The outer ring is tested first, then the top and left inner edge, so the two inner
             // corners where the edges meet take the top-left colour.
             if (x == 0 || y == 0 || x == width - 1 || y == height - 1) colour = kUiOuterLine;
-            else if (x == 1 || y == 1) colour = pressed ? kUiBronze[4] : kUiLightEdge;
-            else if (x == width - 2 || y == height - 2) colour = pressed ? lowLight : kUiBronze[4];
+            else if (x == 1 || y == 1) colour = topLeft;
+            else if (x == width - 2 || y == height - 2) colour = bottomRight;
             UiPut(image, left + x, y, colour);
         }
     }
